In the timesheet grid, the quantity and total columns are narrow and have fixed starting widths, so a long figure is cut off and can be misread as a smaller one. Hovering over either cell should show the whole figure, written as the grid writes it.

The `kol_vo` and `summa` columns are formatted with `exactNumber`, which passes the value's text through `localizedDecimal` so that no digit is lost. The cells, however, start at 57 and 78 pixels, and quantities in this program can reach 28 digits. The formatted text is therefore exact, but the cell has no room for it, and the view probably elides the end. Neither column has a `style`, so nothing supplies the missing digits on hover.

The file already solves the same problem for the `vvod` column: its comment says that the narrow column shows the time and that the tooltip holds the whole moment. I want the two figure columns to work the same way, through a small function set as their `style` that answers only `Qt::ToolTipRole`. Widening the columns would take space from the rest of the grid and still would not fit 28 digits. Rounding or shortening the text would defeat the purpose of `exactNumber`.

The tooltip should call `exactNumber` itself rather than return the raw value. Otherwise, with a comma locale, a cell would read "12345678,125" while its tooltip read "12345678.125". For a `kol_vo` of "12345678.125", the display text is "12345678,125" both now and afterwards; today the tooltip role gets nothing from the column, and afterwards it gets "12345678,125". A `summa` of "150.5" also gets a tooltip, "150,5", even though it fits. That repetition is harmless, and the column definition cannot know the current width, which the user may have changed. An empty value gives an empty text, because `localizedDecimal` returns texts that are not decimals as they are, so no tooltip should appear.

For every other role the function returns a null `QVariant`, so font and colours stay at their defaults. A test should take both columns from `timesheetColumns`, check that `style` with `Qt::ToolTipRole` equals `format` for a 28-digit value, and check that `Qt::ForegroundRole` gives an invalid variant.

@@ -34,6 +34,14 @@
     return localizedDecimal(value.toString(), QLocale(), false);
 }
 
+// The narrow columns may cut a long figure short; the whole figure is in the tooltip.
+QVariant wholeFigure(const QVariant &value, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return exactNumber(value);
+    return {};
+}
+
 // The narrow column shows the time; the whole moment is in the tooltip.
 QVariant entryMoment(const QVariant &value, int role)
 {
@@ -61,9 +69,19 @@
         {.field = "nmn", .title = "Вид", .width = 157},
         {.field = "color", .title = "Цвет", .alignment = centred},
         {.field = "time", .title = "Часы", .alignment = right},
-        {.field = "kol_vo", .title = "Кол-во", .width = 57, .alignment = right, .format = &exactNumber},
+        {.field = "kol_vo",
+         .title = "Кол-во",
+         .width = 57,
+         .alignment = right,
+         .format = &exactNumber,
+         .style = &wholeFigure},
         {.field = "brak", .title = "Брак", .width = 49, .alignment = right},
-        {.field = "summa", .title = "Итого (р.)", .width = 78, .alignment = right, .format = &exactNumber},
+        {.field = "summa",
+         .title = "Итого (р.)",
+         .width = 78,
+         .alignment = right,
+         .format = &exactNumber,
+         .style = &wholeFigure},
         {.field = "prize", .title = "Премия (%)", .alignment = right, .format = &shortestFigure, .hidden = true},
         {.field = "ok", .title = "OK", .width = 37, .alignment = centred, .style = &confirmationStyle},
         {.field = "vvod",
